The progress timer and slider tests repeat their scaffolding. The same timer is built from the same image in two tests, every draw spells out the same identity transform and opacity, and the two clamping checks each carry their own small case table and loop. When a clamping check fails inside a loop, the reported line is the same for every case, so it is hard to tell which input went wrong. Please remove this repetition so that each test reads as its own inputs and expectations, and a failing clamp value points at its own line. Keep all existing checks, inputs and expected values.

The tests here do three mechanical things over and over: they build a radial timer over `image.png`, they draw a widget with the identity transform at opacity 255, and they set a value and read it back. None of that is what a test wants to say. The timer construction appears word for word in `RadialTimerStartsEmptyAndClampsItsPercentage` and in `ProgressToEndsExactlyOnItsValue`. The draw call with `engine::AffineTransform::identity()` and 255 appears four times, twice for the timer and once in each slider test.

The clamping checks are the more awkward part. Each declares a local `struct Case` with `set` and `expected`, fills an array, and loops over it with a single expectation. The shape is the same in both tests, and only the types and the accessors differ. The loop also hides information: every case fails on the same source line, and the expectation prints `c.expected` with the value read back, but never `c.set`.

A concrete example shows the cost. In the timer table, the inputs 100 and 150 both expect 100. If the upper limit were broken so that 150 came back as 150, the failure would show 150 against 100 on the loop's line, and I would have to infer the input. The slider table has the same ambiguity with a maximum of 5, because the inputs 9 and 5 both expect 5. If a broken slider returned 4 for one of them, the message would not say which one.

I want the set-and-read step to be one expression, so that each case becomes one expectation on its own line. Two overloads of a small fixture helper, `setAndRead`, do this: one takes a `ProgressTimer&` and a float, the other a `Slider&` and an int. The first argument picks the overload, so a timer can never end up in the integer version. With the new lines, 150 reads as `EXPECT_FLOAT_EQ(setAndRead(*timer, 150.0f), 100.0f)`, and a failure names both the line and the input.

The obvious alternative is to keep the tables and share one templated loop, perhaps with a `SCOPED_TRACE` for the input. I decide against it. The two widgets use different setter and getter names, so the template would need callables passed in, and the timer wants `EXPECT_FLOAT_EQ` while the slider wants `EXPECT_EQ`. For four cases each, that is more machinery than the loops it would replace, and four plain lines are easier to scan. Parameterised tests would be heavier still.

For drawing, a helper `drawnBy` takes a `const engine::Node&`, draws it into a fresh `DrawList` and returns that list. `Node` declares `draw` as a public const virtual, and both widgets derive from it, so one helper serves both. I return the whole list and not just its command vector, because the existing assertions already read `list.commands()`. They can then stay as they are, including the slider's rectangle widths and its "bar, then the fill" message.

One detail of the radial test needs care. Today a single list receives both the draw at 0 % and the later draw at 42.5 %, and the final size check of one command relies on the first draw having added nothing. With `drawnBy`, each draw starts from an empty list. No check gets weaker, because the first result is still expected to be empty in its own right. The second check becomes more direct: it now counts what the second draw alone appends, so a fault at 0 % no longer also trips the later assertion.

Order matters in the clamping sequence, because the timer keeps the last value it is given. The inputs therefore stay in the order 100, 150, -5 and 42.5, so the timer holds 42.5 when it is drawn and the expected text `radial 42.50 ccw` still applies. The comment that explains this currently speaks of the last case of a table, so I reword it to speak of the last call. The slider inputs also keep their order of 3, 9, -1 and 5. The test then sets the percent to 2 explicitly before drawing, so nothing after that point depends on the sequence.

The timer construction moves into `createTimer`, a static member of the fixture. The radial test keeps its `ASSERT_NE` on the result, because checking that creation succeeds is part of what that test covers. I leave the assertion out of the helper, since a fatal gtest assertion only works in a function that returns void. The `ProgressTo` test continues by setting the timer to 100, exactly as it does now. The slider factories stay written out in their tests, because each passes different arguments and those arguments are the point of the test.

Lifetime is worth a thought, since a returned list outlives the draw call. Each command holds a raw texture pointer, but the fixture drains the autorelease pool only in `TearDown`, and the widget is still alive while the test body reads the list. The assertions read only text, rectangles and the number of commands in any case. Returning the list by value is cheap for one or two commands.

The tests themselves are the check on this work. Every input and expected value remains, the float comparisons still use `EXPECT_FLOAT_EQ`, and the expectations in the clamping sequences remain non-fatal, so a failure in one still lets the others run. The slider with missing frames is still given 50 percent before it is drawn, so its empty result still means that a wanted fill had no image. No engine code is involved, so all of these tests should pass as before.

@@ -16,35 +16,50 @@
 using engine::ProgressTimer;
 using uitest::dataPath;
 
-class ProgressAndSliderTest : public uitest::UiTest {};
+class ProgressAndSliderTest : public uitest::UiTest {
+protected:
+    static ProgressTimer* createTimer() {
+        return ProgressTimer::create(engine::Sprite::create(dataPath("image.png")));
+    }
+    // Gives the widget `value` and returns what it holds afterwards.
+    static float setAndRead(ProgressTimer& timer, float value) {
+        timer.setPercentage(value);
+        return timer.getPercentage();
+    }
+    static int setAndRead(engine::ui::Slider& slider, int value) {
+        slider.setPercent(value);
+        return slider.getPercent();
+    }
+    // What `node` alone draws into an empty list, untransformed and at full opacity.
+    static engine::DrawList drawnBy(const engine::Node& node) {
+        engine::DrawList list;
+        node.draw(list, engine::AffineTransform::identity(), 255);
+        return list;
+    }
+};
 
 TEST_F(ProgressAndSliderTest, RadialTimerStartsEmptyAndClampsItsPercentage) {
-    ProgressTimer* timer = ProgressTimer::create(engine::Sprite::create(dataPath("image.png")));
+    ProgressTimer* timer = createTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
     EXPECT_EQ(timer->getContentSize(), engine::Size(40, 20));
-    engine::DrawList list;
-    timer->draw(list, engine::AffineTransform::identity(), 255);
-    EXPECT_TRUE(list.commands().empty()) << "nothing shows at 0 %";
+    EXPECT_TRUE(drawnBy(*timer).commands().empty()) << "nothing shows at 0 %";
 
-    struct Case {
-        // Covers the upper limit, a value above it, one below zero and one in between. The last
-        // case leaves 42.5 in the timer, which the draw below expects.
-        float set, expected;
-    } cases[] = {{100, 100}, {150, 100}, {-5, 0}, {42.5f, 42.5f}};
-    for (const Case& c : cases) {
-        timer->setPercentage(c.set);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), c.expected);
-    }
+    // Covers the upper limit, a value above it, one below zero and one in between. The last call
+    // leaves 42.5 in the timer, which the draw below expects.
+    EXPECT_FLOAT_EQ(setAndRead(*timer, 100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(setAndRead(*timer, 150.0f), 100.0f);
+    EXPECT_FLOAT_EQ(setAndRead(*timer, -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(setAndRead(*timer, 42.5f), 42.5f);
     timer->setReverseDirection(true);
-    timer->draw(list, engine::AffineTransform::identity(), 255);
+    const engine::DrawList list = drawnBy(*timer);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].text, "radial 42.50 ccw");
 }
 
 TEST_F(ProgressAndSliderTest, ProgressToEndsExactlyOnItsValue) {
-    ProgressTimer* timer = ProgressTimer::create(engine::Sprite::create(dataPath("image.png")));
+    ProgressTimer* timer = createTimer();
     timer->setPercentage(100);
     auto* action = engine::ProgressTo::create(1.0f, 0.0f);
     action->startWithTarget(timer);
@@ -66,16 +81,12 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getContentSize(), engine::Size(40, 20));
     slider->setMaxPercent(5);
-    struct Case {
-        int set, expected;
-    } cases[] = {{3, 3}, {9, 5}, {-1, 0}, {5, 5}};
-    for (const Case& c : cases) {
-        slider->setPercent(c.set);
-        EXPECT_EQ(slider->getPercent(), c.expected);
-    }
+    EXPECT_EQ(setAndRead(*slider, 3), 3);
+    EXPECT_EQ(setAndRead(*slider, 9), 5);
+    EXPECT_EQ(setAndRead(*slider, -1), 0);
+    EXPECT_EQ(setAndRead(*slider, 5), 5);
     slider->setPercent(2);
-    engine::DrawList list;
-    slider->draw(list, engine::AffineTransform::identity(), 255);
+    const engine::DrawList list = drawnBy(*slider);
     ASSERT_EQ(list.commands().size(), 2u) << "bar, then the fill";
     // At 2 of 5 the fill is 40 * 2 / 5 = 16 wide. The texture is cropped by the same amount, so
     // the picture is cut off and not squeezed.
@@ -94,9 +105,7 @@
     EXPECT_EQ(uitest::errorLinesNaming("NoFill.png"), 1u);
     // A value above zero would call for a fill, yet without frames there is nothing to draw.
     slider->setPercent(50);
-    engine::DrawList list;
-    slider->draw(list, engine::AffineTransform::identity(), 255);
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(drawnBy(*slider).commands().empty());
 }
 
 }  // namespace
